The editor shows one track at a time, but its shortcuts offer no way to go from one track to another, so every switch means leaving the keyboard. Ctrl+Page Down should show the next track and Ctrl+Page Up the previous one, going round at the ends. In the standalone program, the same keys with Shift should move the shown track one place along the list. A short hint should say which track is shown, where it now stands, or that it cannot move. With a single track the keys must behave as they do today, so a DAW can still receive them.

The top of keyPressed reads the modifiers into ctrl, shift, alt and plain, and the rows below test them. After the sheets have had their turn, the first editor shortcut is the one for the digits 1 to 5, which opens a step of the edit panel. Nothing between the sheet guard and that row concerns the track list. The editor can show any listed track through selectTrack, yet this part of the key handling never calls it.

That matters most to someone who compares voices. They edit a phrase on one track, look at the lead, and come back. Each of those changes currently needs the pointer, although the work around it can stay on the keyboard.

The pieces I need already exist in the editor and the processor. tracks() gives the listed tracks in display order, selectTrack makes one of them the shown track and keeps the view of the one being left, and trackName gives the name a user knows. For reordering, the main processor has moveTrack, which swaps one of its extra tracks with the one offset places away and does nothing when either place is outside the list. So the change stays inside the key handling and needs no new member of the editor.

I choose Page Up and Page Down with Ctrl because they are the usual keys for stepping through tabs, and the same pair with Shift commonly moves a tab. Ctrl with a digit would be the obvious alternative, but the plain digits 1 to 5 already mean the steps of the edit panel. Giving the same digits a second meaning would be easy to confuse, and it would reach only a fixed number of tracks.

The direction comes from a small function, pageStep, which answers 1 for Page Down, -1 for Page Up and 0 for any other key. keyPressed asks it only when ctrl is held and alt is not, so trackStep is 0 for plain Page Down and for Ctrl+Alt+Page Down. Both of those continue through the rows as they do now. Since ctrl comes from isCommandDown, the command key takes its place on macOS.

The new row stands after the sheet guard and before the digits. With the settings or the shortcut sheet open, the guard returns false first, so the track behind an open sheet cannot change unnoticed. Standing above the rest of the shortcuts also means that the new meaning wins over any use the note view might have for Ctrl with the page keys. I do not know of such a use, but it is worth checking.

The row holds only when tracks() lists more than one track. With one track there is nowhere to go, and consuming the key would take it from the host for no benefit. In that case I do not return false at once but let the key fall through, so whatever the later rows do with it today still happens. The same applies to the Shift form in the plug-in: there the listed tracks are plug-in instances, whose order is not the editor's to change, so the row requires processor.standalone when shift is held.

Take three listed tracks with the third one shown, and press Ctrl+Page Down. Today no row above the digits matches: typed is not a digit that comes with plain, because ctrl is held, and the key passes on with the same track still shown. With the new row, trackStep is 1, the place of the shown track is 2 and the count is 3, so the next place is (2 + 1 + 3) % 3, which is 0. The first track is selected, the hint gives its name followed by "(1 of 3)", and keyPressed returns true.

Ctrl+Page Up from the first of the same three tracks gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder is what keeps the value from going negative, since % in C++ keeps the sign of the left operand. If the shown track were ever missing from the list, placeOf would answer -1 and the step would go to the first track rather than index outside the vector.

Moving deliberately does not go round. Stepping past the end of a list is harmless, but a swap between the first and the last track would disturb two distant places at once. moveTrack already refuses a place outside its list, so I compare the shown track's place before and after the call. If the two are equal, the hint says that the track cannot move that way. This also covers the main track and the tracks of other standalone instances, because neither is among the extra tracks that moveTrack handles.

When the move did happen, the order reported by tracks() has changed, so I call refreshTrackTabs to bring the tabs up to date at once. The hint then reads "Moved: " with the name and the new place. For instance, with a main track and two extra tracks, Ctrl+Shift+Page Down on the first extra track takes it from place 1 to place 2, and the hint ends in "(3 of 3)". Pressing it again leaves the place at 2 and gives the refusal text.

A running gesture on the roll needs care. A drag works on the note view's copy of the edits, and replacing the shown track underneath it could commit the gesture against the wrong notes. The row therefore acts only when noteView.dragMode is 0. It still returns true during a drag, so a key pressed in the middle of a gesture is not handed to the host, which might do something unrelated with it.

The helpers are free functions in the file's unnamed namespace, and those that need the editor take it by reference. The members they use are public, and no other file needs to know about them. placeOf needs std::find, so the file now includes the algorithm header, and the vector header for its parameter type. The comment at the top lists the keys that the host still gets, so it has to mention the track keys too. The shortcut sheet's own list probably deserves an entry for them, but that text is kept elsewhere.

A test should pin down a few things. With one track, Ctrl+Page Down should leave shown alone and keep its present return value. With three tracks, stepping forward three times should come back to the start, and stepping back from the first should reach the last. In the standalone program, the Shift form should change the order that tracks() reports while shown stays the same track, and it should leave the order alone for the main track. With dragMode set to a value other than 0, the key should be consumed without changing the track, and with a sheet open it should return false.

@@ -3,7 +3,10 @@
 // it (and Ctrl+, toggles the settings), then the editor's own shortcuts,
 // then the note view's keys, then Space for the transport. A key that no
 // row uses returns false, so that in a DAW the host still gets its own
-// keys (Space, Shift+Space under ARA, undo and redo with nothing to undo).
+// keys (Space, Shift+Space under ARA, undo and redo with nothing to undo,
+// the track keys with a single track). Ctrl+Page Down and Ctrl+Page Up show
+// the next and the previous track, round the ends of the list; with Shift,
+// in the standalone program, they move the shown track one place instead.
 // Letters are compared by key code in upper case; "," "?" and the digits
 // by the character typed, whatever the keyboard layout. Message thread.
 
@@ -12,11 +15,32 @@
 #include "editor/MessageHook.h"
 #include "processor/VelmoraVocalProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 bool isLetter (const juce::KeyPress& key, char upperCase)
 {
     return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == (juce::juce_wchar) upperCase;
+}
+
+/** The step along the track list a page key stands for: 1 for Page Down,
+    -1 for Page Up, 0 for any other key. */
+int pageStep (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        return 1;
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        return -1;
+    return 0;
+}
+
+/** The place of track in list, from 0; -1 when it is not listed. */
+int placeOf (const std::vector<VelmoraVocalProcessor*>& list, const VelmoraVocalProcessor* track)
+{
+    const auto found = std::find (list.begin(), list.end(), track);
+    return found != list.end() ? (int) (found - list.begin()) : -1;
 }
 
 /** The component is a text field or inside one (its text area, its scroll bars). */
@@ -24,6 +48,43 @@
 {
     return c != nullptr
            && (dynamic_cast<juce::TextEditor*> (c) != nullptr || c->findParentComponentOfClass<juce::TextEditor>() != nullptr);
+}
+
+/** The hint's text for the track at place in list: its name, then "(2 of 5)". */
+juce::String trackText (const VelmoraVocalEditor& editor, const std::vector<VelmoraVocalProcessor*>& list, int place)
+{
+    return editor.trackName (*list[(size_t) place], place) + " (" + juce::String (place + 1) + " of "
+           + juce::String ((int) list.size()) + ")";
+}
+
+/** Shows the track step places from the shown one, round the ends of the
+    list, and names it in a hint. The list must not be empty. */
+void showTrackBeside (VelmoraVocalEditor& editor, int step)
+{
+    const auto list = editor.tracks();
+    const int count = (int) list.size();
+    const int place = placeOf (list, editor.shown);
+    const int next = place < 0 ? 0 : (place + step + count) % count;
+    editor.selectTrack (list[(size_t) next]);
+    editor.noteView.showHint (trackText (editor, list, next));
+}
+
+/** Moves the shown track step places along the list, never round its ends.
+    Only the main processor's extra tracks can move; a hint tells the new
+    place, or that the track stayed. */
+void moveShownTrack (VelmoraVocalEditor& editor, int step)
+{
+    const int before = placeOf (editor.tracks(), editor.shown);
+    editor.processor.moveTrack (editor.shown, step);
+    const auto list = editor.tracks();
+    const int after = placeOf (list, editor.shown);
+    if (after < 0 || after == before)
+    {
+        editor.noteView.showHint ("This track cannot move that way");
+        return;
+    }
+    editor.refreshTrackTabs();
+    editor.noteView.showHint ("Moved: " + trackText (editor, list, after));
 }
 } // namespace
 
@@ -32,6 +93,7 @@
     const auto mods = key.getModifiers();
     const bool ctrl = mods.isCommandDown(), shift = mods.isShiftDown(), alt = mods.isAltDown();
     const bool plain = ! ctrl && ! shift && ! alt;
+    const int trackStep = ctrl && ! alt ? pageStep (key) : 0;
     const auto typed = key.getTextCharacter();
     const bool escape = key.getKeyCode() == juce::KeyPress::escapeKey && plain;
     const bool settingsOpen = settingsSheet != nullptr && settingsSheet->isVisible();
@@ -69,6 +131,19 @@
     if (settingsOpen || shortcutSheet.isVisible())
         return false;
 
+    // In the plug-in the tracks are the DAW's, so only the standalone
+    // program moves them; a single track leaves the keys to the rows below.
+    if (trackStep != 0 && (! shift || processor.standalone) && tracks().size() > 1)
+    {
+        if (noteView.dragMode == 0) // a gesture keeps the track it began on
+        {
+            if (shift)
+                moveShownTrack (*this, trackStep);
+            else
+                showTrackBeside (*this, trackStep);
+        }
+        return true;
+    }
     if (typed >= '1' && typed <= '5' && plain)
     {
         if (sidePanel != 1)
